A long text in a field with `seq` set is written as several elements of the same name. The text is cut after it has been put into its XML form, and the cut takes no notice of character references. A reference such as `&amp;` can therefore end up half in one element and half in the next, which leaves a stray `&` and makes the document malformed. Pieces written as elements should keep such references whole, even where a reference alone is wider than the piece width. Values without a reference at the cut should be divided as they are today.

Values go through `ValueFormatter` first, and only then does the loop for fields with `seq` set call `SplitFirstLine` with `step.piece_width`. The formatter gives a value the form it has in XML, so a stored `&` has most likely become `&amp;` by the time the loop sees it. The splitter works on plain text and knows nothing of references. By its description it cuts at word boundaries, and every character that is neither a letter nor a digit is a delimiter that, unless it is a blank, stays at the end of the head. An `&` is thus a place where it likes to cut.

Take `Smith &amp; Sons` with a piece width of 8. The first 8 bytes are `Smith &a`, so the present call should return the head `Smith &` and the tail `amp; Sons`. The first element then holds a bare `&`, and the rest of the reference goes into the next element as ordinary text. A parser rejects that document, although each step did what it was asked to do.

One alternative is to cut the raw text first and format each piece afterwards. I decide against it, because the formatter works by field type on a complete value, and the width would then count unescaped bytes. That would move the cuts in many values that are divided correctly now. Teaching the splitter about XML is no better, since it is a general text helper with a use for plain text as well. The knowledge belongs here, where formatted values are cut.

So I keep `SplitFirstLine` and correct its result in a small helper, `SplitBetweenReferences`. The cut is the offset where the tail begins, which is the size of the value minus the size of the tail. The helper looks for the last `&` in front of the cut and skips the characters that a reference can hold. If it then stands on a `;` at or behind the cut, the cut lies inside a reference. In every other case the split is returned untouched. This includes a cut directly after the `;`, and also an `&` that is followed by a blank.

When the cut does lie inside a reference, it moves to the front of that reference. In the example the cut is 7, the `&` is at offset 6 and the `;` at offset 10, so the head becomes `Smith` and the tail `&amp; Sons`. The next round should yield `&amp;` and then `Sons`. I trim the blanks on both sides of the moved cut, because the splitter also drops blanks at its own cuts. A head that consists of blanks alone becomes empty, and `WritePiece` should pass over it; its handling of empty pieces is worth checking.

A reference at the very start of the value needs its own rule, because moving the cut to offset 0 would take nothing off and the loop would never end. There the cut goes behind the `;` instead. With a width of 4, `&quot;A` yields `&quot;` and then `A`, where the present call would probably separate `&` from `quot;A`. That piece exceeds the width, but a reference cannot be divided, and it stands for a single character anyway.

Fields whose element is `kTextOfEnclosing` have no element of their own, and their value is added to the line written last. Their pieces meet again there, so a divided reference becomes whole by itself. Trimming at a moved cut would lose a blank in front of the reference that is kept today. For this reason these fields continue to use `SplitFirstLine` directly, and their output stays as it is.

A test should pin down the `Smith &amp; Sons` case at width 8 and a reference wider than the piece width, and check that no piece holds part of a reference. It should also cover a value in which the cut falls right after a `;`, a value without any `&`, and a `NodeText` field with `seq` set, because those three must come out as before.

@@ -3,8 +3,9 @@
  * declaration and the envelope or prefix line into an ElementLines, and lets Export walk the
  * records. Export keeps its own stack of levels instead of recursing. Each level follows the
  * FieldPlan of its record's type, which DocumentWriter builds once per type and keeps for later
- * documents. Values pass through ValueFormatter before ElementLines places their tags and line
- * breaks, and ExportXml splits the finished text back into lines.
+ * documents. Values pass through ValueFormatter, and those of fields with seq set are then cut
+ * into pieces, without dividing a character reference between two elements. ElementLines places
+ * their tags and line breaks, and ExportXml splits the finished text back into lines.
  */
 #include "xml/write/document_writer.h"
 
@@ -27,6 +28,9 @@
 // written last.
 constexpr std::string_view kTextOfEnclosing = "NodeText";
 constexpr std::string_view kLineEnd = "\r\n";
+// What can stand between the "&" and the ";" of a character reference.
+constexpr std::string_view kReferenceCharacters =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The form of one document.
 struct Form {
@@ -63,6 +67,24 @@
   // Closes the element that the prefix opened, named by word 1 of the prefix with blanks and angle
   // brackets as separators.
   return "</" + std::string(ExtractWord(1, form.prefix, " <>")) + ">\r\n";
+}
+
+// SplitFirstLine for a formatted value, but never inside a character reference such as "&amp;".
+// The head is longer than `width` only when the value begins with a reference that is.
+SplitText SplitBetweenReferences(std::string_view value, int width) {
+  SplitText split = SplitFirstLine(value, true, width);
+  const std::size_t cut = value.size() - split.tail.size();
+  const std::size_t begin = value.substr(0, cut).rfind('&');
+  if (begin == std::string_view::npos) return split;
+  const std::size_t end = value.find_first_not_of(kReferenceCharacters, begin + 1);
+  // No reference, or one that ends in front of the cut.
+  if (end == std::string_view::npos || end < cut || value[end] != ';') return split;
+  // In front of the reference, or behind it where nothing else would be taken off.
+  const std::size_t moved_cut = begin > 0 ? begin : end + 1;
+  // Blanks at the cut are dropped, as SplitFirstLine does.
+  split.head = TrimRight(value.substr(0, moved_cut));
+  split.tail = TrimLeft(value.substr(moved_cut));
+  return split;
 }
 
 // Trimming and reducing runs of blanks would change the value.
@@ -180,10 +202,13 @@
       WritePiece(step, value);
       return;
     }
-    // A field with seq set is cut by SplitFirstLine with piece_width as the width; each piece is
-    // written as an element of the same name.
+    // A field with seq set is cut with piece_width as the width; each piece is written as an
+    // element of the same name, so a character reference must not be divided. Pieces without an
+    // element meet again in the last line, where a divided reference is whole.
+    const bool own_element = step.element != kTextOfEnclosing;
     while (!value.empty()) {
-      const SplitText split = SplitFirstLine(value, true, step.piece_width);
+      const SplitText split = own_element ? SplitBetweenReferences(value, step.piece_width)
+                                          : SplitFirstLine(value, true, step.piece_width);
       WritePiece(step, split.head);
       value = split.tail;
     }
